The bitboard tests compare most precomputed tables with expected sets on a handful of hand-picked squares. The whole-board loops beside them mostly check loose properties, such as equal counts or symmetry, so a wrong entry on an unpicked square can pass. Compare the file, rank, pawn-front, leaper, distance, line and empty-board slider tables with plain board geometry across the board, leaving out pawn captures from a colour's own first rank. Cover the ray walk, the shifts and the text picture with many varied sets too. The existing checks must stay, and a failure should show which square or set is wrong.

The tests around these tables mostly work by example. A few squares are chosen because they sit on an edge or in a corner, and their expected sets are written by hand. That is good for readability, and those cases document the conventions well. The weakness is coverage: a table with 64 entries per row is compared with an exact set on only a few of them, and the remaining entries are held only by general properties or by nothing at all.

The leaper loop shows this clearly. For each square it checks that the white and black knight rows have the same popcount, and that the king reaches at least three squares. Neither comparison says which squares are reached. If both knight rows held the same wrong square for b1, the popcounts would still agree. The picked cases would notice only if the same mistake also showed on one of their squares.

The distance loop is stronger but still indirect. It shows that the rings do not overlap and that together with the centre they fill the board. Two squares swapped between the ring at index 2 and the ring at index 3 would leave both facts true. Nothing in that loop ties a ring to the distance its index stands for, so I want both the rings and KingStepDistance compared with the distance itself.

What is missing is a second, independent way to work out each set. I choose file and rank coordinates for it. The engine describes steps as square deltas such as 9 or -7, and the typical mistake with deltas is a step that wraps round the a- or h-file. A reference that adds files and ranks separately and asks whether both stay between 0 and 7 cannot make that mistake.

The obvious alternative is to derive one table from another, for example FileAhead from AheadOfRank and FileSet. It is shorter, but it lets a shared error through: if the rank sets are wrong, the pawn fronts agree with them and the test stays green. Writing out more sets by hand is the other option, and it turns into a long list that nobody checks. A small reference built on file_of, rank_of and make_square avoids both problems.

The reference needs three pieces. One takes a list of steps and collects the squares that one step reaches, which serves knights, kings and pawn captures. One repeats each step until it leaves the board or meets an occupied square, including that square, which serves the sliders. The last collects all squares that satisfy a predicate, which suits files, ranks, pawn fronts and rings. I keep them local to the test, since nothing else needs them.

Take the knight on b1, which is square 1. Under the present lines its entry is held only by the popcount comparison between the colours. The new lines take the eight knight steps from file 1, rank 0. Five of them leave the board, among them the step of two files to the left, and a3, c3 and d2 remain. An entry that also held h1, which is what square 1 plus 6 gives, now fails with the number of the square.

Pawns need one exception. A pawn never stands on its own first rank, so I do not want a test to lay down what the capture table holds there. The comparison therefore runs only where relative_rank is above 0. It still includes the last rank, where both capture steps leave the board and the expected set is empty. The slider rows of the leaper table are expected to be empty on all squares, because the table serves only pieces whose reach ignores blockers.

For the pawn fronts the three sets differ only in how far a square may lie from the pawn's file: 0 files for FileAhead, exactly 1 for PawnSpanAhead and at most 1 for PasserZone. All three also need the square to lie ahead in the colour's direction. For a black pawn on h3 the zone comes out as h2, h1, g2 and g1, which is the set that the existing hand-written check expects. The general rule and the picked case therefore support each other.

For lines I walk the eight king directions from each square. Each aligned square is met exactly once, so at that moment the squares already passed are the expected SquaresBetween entry, and the walk in both directions plus the origin is the LineThrough entry. From a1 to c3 the walk has passed b2, and the line is the whole long diagonal. Squares that are never met keep 0, including the origin itself, which matches the existing d4 to d4 check on LineThrough.

The ray walk depends on the occupied set, so exhaustive checking is out of reach. I draw 50 sets per square and combine two draws with a bitwise and, which leaves roughly a quarter of the squares occupied. Rays then stop at varied places instead of about half of them meeting a blocker at the first step, as a single draw would give. The generator has a fixed seed, so a failure comes back on the next run, and the message prints the square and the set.

The shifts get a similar treatment. The present checks just above use single squares such as e4 for 9 and -7 and e2 for 16. The new ones compare all eight supported deltas, including -16, with a move by files and ranks. They use each single square and then 200 mixed sets. For h1 and a delta of 9 the target file would be 8, so the reference gives 0; for e4 it gives f5, the same as today's check. Single squares make a failure easy to read, while mixed sets show that squares do not disturb each other.

The picture test covers two corners, which fixes the orientation but says little about the other rows. I build the expected text cell by cell from rank index 7 down to 0, using the same rule string and the cells "| X " and "|   ". A set with b1 in it must show its mark in the second cell of the bottom row. Comparing whole strings also catches a missing separator or line end in the middle.

The existing checks all stay, because the edge cases explain the conventions better than a loop can. The introductory comment has to mention the new kind of comparison, and the includes have to provide std::abs and std::max. The cost is small: the largest table comparison covers 64 by 64 pairs, twice. I have not run the result; the expectations rest on the declared meaning of the tables, so a mismatch would deserve a look at the table before the reference.

@@ -3,11 +3,15 @@
  * picture and the random generator. Squares serve as bit numbers, a1 being 0 and h8 being 63, so a
  * rank is eight neighbouring bits and a file is every eighth bit. The fixture calls
  * ensure_core_tables before each test, because the expectations read global tables. Several tests
- * pair hand-picked edge squares with a loop over the whole board that checks a general property.
+ * pair hand-picked edge squares with a loop over the whole board that checks a general property or
+ * compares with a reference set worked out from file and rank numbers. The reference never adds a
+ * delta to a square number, so it cannot wrap round a board edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <string>
 
 #include "core/bitboard.h"
@@ -15,6 +19,54 @@
 #include "tests/board_support.h"
 
 namespace {
+
+// One step on the board, counted in files to the right and ranks up.
+struct BoardStep {
+    int files, ranks;
+};
+
+constexpr BoardStep ROOK_STEPS[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr BoardStep BISHOP_STEPS[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr BoardStep KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr BoardStep KING_STEPS[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+constexpr BoardStep PAWN_CAPTURE_STEPS[COLOR_NB][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
+
+bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The squares that satisfy the predicate.
+template <class Predicate>
+Bitboard squares_where(Predicate belongs) {
+    Bitboard set = 0;
+    for (int s = 0; s < 64; ++s)
+        if (belongs(Square(s))) set |= 1ULL << s;
+    return set;
+}
+
+// The squares a single step reaches.
+template <int N>
+Bitboard reference_steps(const BoardStep (&steps)[N], Square from) {
+    Bitboard set = 0;
+    for (const BoardStep& step : steps) {
+        const int file = file_of(from) + step.files, rank = rank_of(from) + step.ranks;
+        if (on_board(file, rank)) set |= 1ULL << make_square(file, rank);
+    }
+    return set;
+}
+
+// The squares reached by repeating each step up to and including the first occupied square.
+template <int N>
+Bitboard reference_rays(const BoardStep (&steps)[N], Square from, Bitboard occupied) {
+    Bitboard set = 0;
+    for (const BoardStep& step : steps) {
+        int file = file_of(from) + step.files, rank = rank_of(from) + step.ranks;
+        for (; on_board(file, rank); file += step.files, rank += step.ranks) {
+            const Bitboard reached = 1ULL << make_square(file, rank);
+            set |= reached;
+            if (occupied & reached) break;
+        }
+    }
+    return set;
+}
 
 class BitboardTest : public ::testing::Test {
 protected:
@@ -114,6 +166,29 @@
     EXPECT_EQ(FileAhead[WHITE][SQ_E4], square_set({SQ_E5, SQ_E6, SQ_E7, SQ_E8}));
     EXPECT_EQ(FileAhead[BLACK][SQ_E4], square_set({SQ_E3, SQ_E2, SQ_E1}));
     EXPECT_EQ(PasserZone[BLACK][SQ_H3], square_set({SQ_H2, SQ_H1, SQ_G2, SQ_G1}));
+
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FileSet[i], squares_where([&](Square s) { return file_of(s) == i; })) << i;
+        EXPECT_EQ(RankSet[i], squares_where([&](Square s) { return rank_of(s) == i; })) << i;
+        EXPECT_EQ(NeighbourFiles[i], squares_where([&](Square s) { return std::abs(file_of(s) - i) == 1; })) << i;
+        EXPECT_EQ(AheadOfRank[WHITE][i], squares_where([&](Square s) { return rank_of(s) > i; })) << i;
+        EXPECT_EQ(AheadOfRank[BLACK][i], squares_where([&](Square s) { return rank_of(s) < i; })) << i;
+    }
+    // The three fronts differ only in how many files a square may lie from the pawn: none, exactly
+    // one, or at most one.
+    for (int c = WHITE; c <= BLACK; ++c)
+        for (int p = 0; p < 64; ++p) {
+            const auto files_off = [&](Square s) { return std::abs(file_of(s) - file_of(Square(p))); };
+            const auto ahead = [&](Square s) {
+                return c == WHITE ? rank_of(s) > rank_of(Square(p)) : rank_of(s) < rank_of(Square(p));
+            };
+            EXPECT_EQ(FileAhead[c][p], squares_where([&](Square s) { return ahead(s) && files_off(s) == 0; }))
+                << c << " " << p;
+            EXPECT_EQ(PawnSpanAhead[c][p], squares_where([&](Square s) { return ahead(s) && files_off(s) == 1; }))
+                << c << " " << p;
+            EXPECT_EQ(PasserZone[c][p], squares_where([&](Square s) { return ahead(s) && files_off(s) <= 1; }))
+                << c << " " << p;
+        }
 }
 
 // Pawn rows depend on colour and hold captures only, so they are empty on the last rank. Bishop,
@@ -145,6 +220,18 @@
         EXPECT_EQ(popcount(LeaperAttacks[W_KNIGHT][s]), popcount(LeaperAttacks[B_KNIGHT][s]));
         // A king in a corner reaches three squares, the fewest of any square.
         EXPECT_GE(popcount(LeaperAttacks[W_KING][s]), 3);
+        const Square from = Square(s);
+        for (const Color c : {WHITE, BLACK}) {
+            EXPECT_EQ(LeaperAttacks[make_piece(c, KNIGHT)][s], reference_steps(KNIGHT_STEPS, from)) << c << " " << s;
+            EXPECT_EQ(LeaperAttacks[make_piece(c, KING)][s], reference_steps(KING_STEPS, from)) << c << " " << s;
+            // No pawn ever stands on its own first rank, so the entries there are left open.
+            if (relative_rank(c, from) > 0) {
+                EXPECT_EQ(LeaperAttacks[make_piece(c, PAWN)][s], reference_steps(PAWN_CAPTURE_STEPS[c], from))
+                    << c << " " << s;
+            }
+            for (const PieceType slider : {BISHOP, ROOK, QUEEN})
+                EXPECT_EQ(LeaperAttacks[make_piece(c, slider)][s], 0u) << c << " " << slider << " " << s;
+        }
     }
 }
 
@@ -169,6 +256,14 @@
             all |= DistanceRing[s][d];
         }
         EXPECT_EQ(all, ~0ULL);
+        // A diagonal step closes a file and a rank at once, so the larger of the two gaps counts.
+        const auto king_steps = [&](Square to) {
+            return std::max(std::abs(file_of(to) - file_of(Square(s))), std::abs(rank_of(to) - rank_of(Square(s))));
+        };
+        for (int to = 0; to < 64; ++to) EXPECT_EQ(KingStepDistance[s][to], king_steps(Square(to))) << s << " " << to;
+        for (int d = 1; d < 8; ++d)
+            EXPECT_EQ(DistanceRing[s][d - 1], squares_where([&](Square to) { return king_steps(to) == d; }))
+                << s << " " << d;
     }
 }
 
@@ -187,6 +282,27 @@
     EXPECT_EQ(LineThrough[SQ_B1][SQ_G1], RankSet[0]);
     EXPECT_EQ(SquaresBetween[SQ_E1][SQ_E8], FileSet[4] & ~(RankSet[0] | RankSet[7]));
     EXPECT_EQ(LineThrough[SQ_H1][SQ_B7], square_set({SQ_H1, SQ_G2, SQ_F3, SQ_E4, SQ_D5, SQ_C6, SQ_B7, SQ_A8}));
+    // Walking the eight directions from a meets each aligned square once, and the squares passed on
+    // the way are those between. Squares never met, a itself among them, keep the expected 0.
+    for (int a = 0; a < 64; ++a) {
+        Bitboard line[64] = {}, between[64] = {};
+        for (const BoardStep& step : KING_STEPS) {
+            const BoardStep both_ways[2] = {step, {-step.files, -step.ranks}};
+            const Bitboard whole = reference_rays(both_ways, Square(a), 0) | (1ULL << a);
+            Bitboard passed = 0;
+            int file = file_of(Square(a)) + step.files, rank = rank_of(Square(a)) + step.ranks;
+            for (; on_board(file, rank); file += step.files, rank += step.ranks) {
+                const Square to = make_square(file, rank);
+                line[to] = whole;
+                between[to] = passed;
+                passed |= 1ULL << to;
+            }
+        }
+        for (int b = 0; b < 64; ++b) {
+            EXPECT_EQ(LineThrough[a][b], line[b]) << a << " " << b;
+            EXPECT_EQ(SquaresBetween[a][b], between[b]) << a << " " << b;
+        }
+    }
     for (int a = 0; a < 64; ++a)
         for (int b = 0; b < 64; ++b) {
             EXPECT_EQ(LineThrough[a][b], LineThrough[b][a]);
@@ -218,6 +334,24 @@
     EXPECT_EQ(popcount(EmptyBoardAttacks[ROOK][SQ_D4]), 14);
     EXPECT_EQ(popcount(EmptyBoardAttacks[BISHOP][SQ_D4]), 13);
     EXPECT_EQ(EmptyBoardAttacks[KNIGHT][SQ_D4] | EmptyBoardAttacks[KING][SQ_D4] | EmptyBoardAttacks[PAWN][SQ_D4], 0u);
+
+    ShiftMultiplyRandom random(98765);
+    for (int s = 0; s < 64; ++s) {
+        const Square from = Square(s);
+        const Bitboard straight = reference_rays(ROOK_STEPS, from, 0);
+        const Bitboard diagonal = reference_rays(BISHOP_STEPS, from, 0);
+        EXPECT_EQ(EmptyBoardAttacks[ROOK][s], straight) << s;
+        EXPECT_EQ(EmptyBoardAttacks[BISHOP][s], diagonal) << s;
+        EXPECT_EQ(EmptyBoardAttacks[QUEEN][s], straight | diagonal) << s;
+        for (int i = 0; i < 50; ++i) {
+            // The & of two draws fills about a quarter of the board, so rays end at varied lengths.
+            const Bitboard occupied = random.draw() & random.draw();
+            ASSERT_EQ(ray_attacks(ROOK_DELTAS, from, occupied), reference_rays(ROOK_STEPS, from, occupied))
+                << s << " " << std::hex << occupied;
+            ASSERT_EQ(ray_attacks(BISHOP_DELTAS, from, occupied), reference_rays(BISHOP_STEPS, from, occupied))
+                << s << " " << std::hex << occupied;
+        }
+    }
 }
 
 // A step of 9 goes up one rank and one file to the right. Unmasked, it would carry h1 (7) to a3
@@ -233,6 +367,27 @@
     EXPECT_EQ(shift_bits<9>(square_set({SQ_E4})), square_set({SQ_F5}));
     EXPECT_EQ(shift_bits<-7>(square_set({SQ_E4})), square_set({SQ_F3}));
     EXPECT_EQ(shift_bits<16>(square_set({SQ_E2})), square_set({SQ_E4}));
+
+    // A square belongs to the moved set when the square one step back is on the board and in the set.
+    const auto moved = [](Bitboard set, BoardStep step) {
+        return squares_where([&](Square to) {
+            const int file = file_of(to) - step.files, rank = rank_of(to) - step.ranks;
+            return on_board(file, rank) && (set & (1ULL << make_square(file, rank))) != 0;
+        });
+    };
+    // First each single square, then 200 mixed sets.
+    ShiftMultiplyRandom random(24680);
+    for (int i = 0; i < 264; ++i) {
+        const Bitboard set = i < 64 ? 1ULL << i : random.draw();
+        ASSERT_EQ(shift_bits<8>(set), moved(set, {0, 1})) << std::hex << set;
+        ASSERT_EQ(shift_bits<-8>(set), moved(set, {0, -1})) << std::hex << set;
+        ASSERT_EQ(shift_bits<16>(set), moved(set, {0, 2})) << std::hex << set;
+        ASSERT_EQ(shift_bits<-16>(set), moved(set, {0, -2})) << std::hex << set;
+        ASSERT_EQ(shift_bits<9>(set), moved(set, {1, 1})) << std::hex << set;
+        ASSERT_EQ(shift_bits<7>(set), moved(set, {-1, 1})) << std::hex << set;
+        ASSERT_EQ(shift_bits<-7>(set), moved(set, {1, -1})) << std::hex << set;
+        ASSERT_EQ(shift_bits<-9>(set), moved(set, {-1, -1})) << std::hex << set;
+    }
 }
 
 TEST_F(BitboardTest, DiagramPicturesTheSet) {
@@ -247,6 +402,17 @@
     // ahead of the closing rule.
     EXPECT_EQ(corners.substr(rule.size(), 34), "|   |   |   |   |   |   |   | X |\n");
     EXPECT_EQ(corners.substr(corners.size() - 2 * rule.size(), 34), "| X |   |   |   |   |   |   |   |\n");
+
+    ShiftMultiplyRandom random(4321);
+    for (int i = 0; i < 100; ++i) {
+        const Bitboard set = random.draw();
+        std::string expected = rule;
+        for (int r = 7; r >= 0; --r) {
+            for (int f = 0; f < 8; ++f) expected += (set & (1ULL << make_square(f, r))) ? "| X " : "|   ";
+            expected += "|\n" + rule;
+        }
+        ASSERT_EQ(bitboard_diagram(set), expected) << std::hex << set;
+    }
 }
 
 TEST_F(BitboardTest, GeneratorSequenceIsFixed) {
